When a person asks for a resize and it cannot be done, nobody tells them. Answering Yes to the question about a large picture silently gives the cropped original, and the Resize command silently does nothing. Both should show a warning with the file name, the button size, the cause and what the button has now, in the window and on the command line alike. A failed write must also leave the previous file as it was, because a picture already in the temp folder is resized in place and may have no other copy. Automatic resizing stays silent.

Two functions here act on a direct request, and both swallow failure. OfferResize ends with ResizeImageFile(editor, path).value_or(path), so a person who has just answered Yes gets the original path back with no hint that the resize did not happen. ResizeSelectedImage returns on an empty optional, so the command looks as if it had never run.

The second problem sits underneath the first. ResizeImageFile passes the final path straight to SaveBmp. For most sources that is harmless, because the copy is a separate file. The comment on CopyName says, however, that a file of the temp folder is its own copy, so there the source and the target are the same file. SaveBmp replaces any file at its path, and if it runs out of disk space halfway it has probably already truncated the old contents. The function then returns nothing, the row still names that file, and the file no longer holds a usable picture.

These belong together, because a warning should be able to say what the button has now. "The button is unchanged" would be a false promise if the failed write had just ruined the button's file. So I make the write safe first and then report the failure.

For the write I add ReplaceTempFile. It saves to the copy's name plus ".part" in the same folder and renames that file over the real one only when SaveBmp has succeeded. Staying in one folder keeps the rename on one file system. If either step fails, it removes the partial file and returns false, and the earlier file has not been touched. Both names go into the temp folder's record before anything is written, so a crash between the two steps still leaves nothing that the next start would miss. The cost is a second recorded name for each copy, and that name normally belongs to no file.

I considered checking only for the in-place case and writing directly otherwise. That would leave two write paths, and a copy made earlier from the same source has the same weakness: a failed second resize would damage the file that a row already points at. One path for every copy is simpler and covers both cases.

The warnings cannot go into ResizeImageFile itself. The view refresh calls it too, and tests call it with a text file and a missing file and expect just an empty result. A message there could appear again at every refresh. So ResizeImageFile keeps its signature and its silence, and the resampling, flattening and writing move into WriteResizedCopy, which takes a picture that is already loaded. The two functions that serve a request call WriteResizedCopy and do their own reporting.

This split also makes the cause easy to tell. In OfferResize the picture has been decoded before the question is asked, so after Yes only the write can fail, and the file is no longer decoded a second time. In ResizeSelectedImage the picture may be unreadable or the copy may be unwritable. The code knows which one it is by whether LoadPicture returned a picture, so no error type is needed.

Take a 48 x 48 open.png, a 16 x 15 button and a temp folder /tmp/work/ that refuses writes. Today, after Yes, OfferResize returns the path of open.png and says nothing. With the change it returns the same path, but first it shows a warning: open.png was not resized to 16 x 15: no copy could be written to "/tmp/work/". A second line says that its top left part is used. That matches the wording of the question, where No means the top left part.

Now take a selected row whose image is a 32 x 32 open.bmp inside the temp folder, with the disk filling up during the write. Today SaveBmp works on open.bmp itself, so the file is probably cut short, and the command returns without a word. With the change the partial data goes to open.bmp.part, which is then removed. The 32 x 32 open.bmp survives, the row still names it, and the warning ends with "The button is unchanged."

A few edges need thought. If the button size is 0 x 0, resampling gives an empty picture and SaveBmp refuses it; the warning then names 0 x 0, which points at the real cause. If the rename fails, for example because a directory has the copy's name, the result is the same as for a failed save. The command line gets the warnings as well, since ResizeSelectedImage is called from there. I still have to check that its own handling of a failed resize does not report the same thing twice.

Tests should pin down that an unwritable copy yields exactly one warning and the original path from OfferResize, and that ResizeSelectedImage warns and leaves the row's image alone for an unreadable file. A directory placed at the ".part" name is a simple way to force a failed write, and with it a test can check that a source in the temp folder keeps its bytes. A successful resize should leave no ".part" file behind, and ResizeImageFile should send no message when it fails.

@@ -25,6 +25,23 @@
   return hash;
 }
 
+// Writes the picture as the named file of the temp folder, whole or not at all: a failure leaves
+// what the file held, which may be the only copy of the picture being resized.
+bool ReplaceTempFile(const std::string& folder, const std::string& name,
+                     const imagekit::Picture& picture) {
+  const std::string partialName = name + ".part";
+  // Noted before writing, so that even a half-written file is cleared at the next start.
+  RecordTempFiles(folder, {name, partialName});
+  const std::string partial = JoinPath(folder, partialName);
+  std::error_code ec;
+  if (imagekit::SaveBmp(picture, partial)) {
+    std::filesystem::rename(partial, JoinPath(folder, name), ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 // The source's title and a hash of its full path: two "open.png" of different folders get copies
 // of their own, and no copy takes the name of a per-button file ("<symbol>.bmp"). A file of the
 // temp folder is its own copy.
@@ -39,29 +56,44 @@
   return SafeFileName(SplitPath(source).title) + "~" + hash + ".bmp";
 }
 
+// Writes the copy of the picture read from path; its path, or nothing when it was not written.
+std::optional<std::string> WriteResizedCopy(Editor& editor, const std::string& path,
+                                            const imagekit::Picture& picture) {
+  imagekit::Picture resized =
+      imagekit::ResampleNearest(picture, editor.m_buttonWidth, editor.m_buttonHeight);
+  // A BMP keeps no transparency: flattened as an import flattens the original picture.
+  if (resized.HasAlpha()) {
+    resized = imagekit::ConvertTo24(resized, editor.m_window.importBackground);
+  }
+  const std::string name = CopyName(path, editor.m_tempFolder);
+  if (!ReplaceTempFile(editor.m_tempFolder, name, resized)) return std::nullopt;
+  return JoinPath(editor.m_tempFolder, name);
+}
+
 }  // namespace
 
 std::optional<std::string> ResizeImageFile(Editor& editor, const std::string& path) {
   const std::optional<imagekit::Picture> picture = imagekit::LoadPicture(path);
   if (!picture) return std::nullopt;
-  imagekit::Picture resized =
-      imagekit::ResampleNearest(*picture, editor.m_buttonWidth, editor.m_buttonHeight);
-  // A BMP keeps no transparency: flattened as an import flattens the original picture.
-  if (resized.HasAlpha()) {
-    resized = imagekit::ConvertTo24(resized, editor.m_window.importBackground);
-  }
-  const std::string name = CopyName(path, editor.m_tempFolder);
-  // Noted before writing, so that even a half-written copy is cleared at the next start.
-  RecordTempFile(editor.m_tempFolder, name);
-  const std::string copy = JoinPath(editor.m_tempFolder, name);
-  if (!imagekit::SaveBmp(resized, copy)) return std::nullopt;
-  return copy;
+  return WriteResizedCopy(editor, path, *picture);
 }
 
 namespace {
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string NotWritten(const Editor& editor) {
+  return "no copy could be written to \"" + editor.m_tempFolder + "\"";
+}
+
+// Says why a resize the person asked for was not done, and what the button has now.
+void WarnNotResized(Editor& editor, const std::string& path, const std::string& reason,
+                    const std::string& outcome) {
+  const std::string size = SizeText(editor.m_buttonWidth, editor.m_buttonHeight);
+  editor.m_ui.Message(MessageKind::Warning, FileNameOf(path) + " was not resized to " + size +
+                                                ": " + reason + ".\n" + outcome);
 }
 
 }  // namespace
@@ -83,7 +115,10 @@
   if (!editor.m_ui.AskYesNo(sizes + ".\nResize it to the button? No uses its top left part.")) {
     return path;
   }
-  return ResizeImageFile(editor, path).value_or(path);
+  const std::optional<std::string> copy = WriteResizedCopy(editor, path, *picture);
+  if (copy) return *copy;
+  WarnNotResized(editor, path, NotWritten(editor), "Its top left part is used.");
+  return path;
 }
 
 void ResizeSelectedImage(Editor& editor) {
@@ -91,8 +126,15 @@
   if (row < 0) return;
   const std::string& path = editor.m_rows.At(row).image;
   if (path.empty()) return;
-  const std::optional<std::string> copy = ResizeImageFile(editor, path);
-  if (!copy) return;
+  const std::optional<imagekit::Picture> picture = imagekit::LoadPicture(path);
+  const std::optional<std::string> copy =
+      picture ? WriteResizedCopy(editor, path, *picture) : std::nullopt;
+  if (!copy) {
+    WarnNotResized(editor, path,
+                   picture ? NotWritten(editor) : "it cannot be read as a picture",
+                   "The button is unchanged.");
+    return;
+  }
   editor.m_rows.At(row).image = *copy;
   if (row < static_cast<int>(editor.m_buttons.size())) editor.m_buttons[row].ImageFile = *copy;
 }
